The tests establish that objects with the same library entry name share one entry, but they hardly look at what the second object shows when it is drawn. In the pick name test the second object is created and then left alone. A mistake that gave it the first object's pick names, caption or flex parameters would go unnoticed, although shared entries are how identical parts are drawn.

Please cover two objects on one entry: pick names, drawn detail levels, captions, the draw sequence stamp, flex parameters and compiled objects. Existing checks must stay.

A library entry is recorded once per name, and identical parts are drawn from it. That makes two promises: the second object replays the recorded content, and it keeps what is its own, such as its pick names, its private caption and its flex parameters. The present tests mostly check the first promise, and they do it by comparing entry pointers and call counts. The drawing of the second object is where both promises meet, so that is what I want to pin down.

The clearest sign of the gap is in the pick name test. It checks the three names of `p`, then constructs `q` with the same library and entry name, and goes straight on to `volatileObj`. `q` is neither compiled nor drawn there. If the names were somehow tied to the shared entry, both objects would report the same thing on a pick, and this test would still pass.

With concrete values, `p` has creation id 1 and pushes 1 * 16 + 8 = 24 as its first name. `q` is the second object with an id, so its first name has to be 2 * 16 + 8 = 40, followed by the high and low halves of its own live object number. Under the present lines nothing is expected for `q`. Under the new lines a draw of `q` that pushed 24 fails. I then draw `p` again and expect exactly its earlier names, so that the order of drawing has no influence either.

For this I need the pushed names three times, and the present test collects them in an inline loop over `K.Lines`. I move that loop into a fixture helper, `PushedNames`, instead of copying it. The size check and the three comparisons of `p` stay as they are, and they now read the helper's result. The helper returns the logged text unprocessed, so a failure shows the whole call.

In the test about the second object recording nothing, `b.Calls` is empty, the entry pointers agree and `Lib.Count()` is 1. None of that proves that `b` can be drawn. I add its draw mode, its placement and its output: "1 3 5 7" at normal detail and "2 4 6 7" at detailed. After those draws `a.Calls` must still equal `first` and `b.Calls` must still be empty, because library drawing replays and does not call the Make methods again. The placement check matters because `a` was moved and `b` was not, so `b` must remain at the identity.

Detail levels need a test of their own, because two objects may ask for different levels under one name. If the first object makes only `dcNormal`, the second one attaches to a filled entry and records nothing, even though its own empty set means all levels. Its detailed drawing must then equal its normal drawing. When the second object redefines the entry, both objects must show "2 4 6 7" at detailed, and when the first redefines it again, the detailed drawing falls back to the normal one.

In that test I compare the detailed output with the normal output and check only that it starts with "1 3 5". Whether a caption is recorded when only the normal level is requested is probably the case, but it is a separate question, and this test should not depend on it. After the redefinition through the object that makes all levels, the exact strings are safe to spell out.

The light slots are filled by hand on the entry, so a second object on that entry must draw "8 8 8 9 9" too. The test has switched edges off by then, so I switch them on again before the draw; otherwise the two 9s could be missing for a reason unrelated to sharing. The draw sequence stamp is the opposite case, because it belongs to the object. After `SetNextDrawSeqId`, drawing `other` must stamp `other` and leave `o` behind the counter until `o` is drawn itself.

Captions are one place where two objects on one entry are meant to look different. Today the test draws only `own` and finds 10 in place of 7. I add the other side: `shared` still draws "1 3 5 7" after `own` has been compiled, and `own` also shows 10 at detailed level. Without this, a private caption that overwrote the entry's caption slot would pass the draw checks.

The redefinition through `own` has a consequence that the present lines imply but do not show. They expect the entry's `oblCaption` slot to be null afterwards. For `shared` this means its drawing shrinks from "1 3 5 7" to "1 3 5", while `own` still gives "1 3 5 10". I state both, and then let `shared` redefine the entry, which must bring back its 7 and raise its caption count to 2. If someone later decides that the shared caption should survive, this test will make that decision visible.

For flex parts the parameters live in each object's flex record, while the part itself is shared. The new object brings "L=30" to the part that `o` uses with "L=20". Drawing one and then the other must log each object's own value. I also change the parameters of `o` through `Update` to "L=25" and expect the next draw to use them, because a value remembered from compiling would be just as wrong as the neighbour's value.

Compiling the second flex object meets a part that is already valid. I expect the number of objects the part holds to stay at 2, which shows that it has not been validated a second time. I deliberately do not require the log to be empty after that compile, because the compile may probably ask the part for its meshes as well. The log is cleared before the draws that I compare. That a valid part is accepted by a second compile follows from parts being cached and used by many objects, but it should still be confirmed when the test is first run.

For compiled graphic objects, the entry holds them, and 1 is the documented result for content that was compiled before. The twin object must therefore get 1, `ctx.Made` must stay at 2, and drawing the twin must log "draw 1" and "draw 2" through the same two objects. I give the twin the same green as `o`, because the vertices were compiled against that colour, and how a differently coloured twin should look is another matter.

I considered one large parameterised test that runs every feature over a pair of objects. The setups differ too much for that: light slots filled by hand, a flex part, a private caption, a drawing context. The existing tests already build each of these situations, so adding the second object there keeps the setup next to its expectations. Only the detail levels get a new test, because their existing cases use a separate entry for each row.

@@ -123,6 +123,16 @@
         K.Clear();
         O.Draw();
         return Drawn();
+    }
+    // The pick names pushed since the last Clear, as they were logged.
+    std::vector<std::string> PushedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& l : K.Lines) {
+            if (l.starts_with("glPushName")) {
+                names.push_back(l);
+            }
+        }
+        return names;
     }
     // The light slots filled by hand with one marked face and one marked edge.
     static void FillLightSlots(TOpenBinaryLibEntry& E) {
@@ -172,12 +182,7 @@
     // it.
     const std::uint64_t n = TPickableObjects::Find(&p);
     ASSERT_NE(n, 0u);
-    std::vector<std::string> names;
-    for (const std::string& l : K.Lines) {
-        if (l.starts_with("glPushName")) {
-            names.push_back(l);
-        }
-    }
+    const std::vector<std::string> names = PushedNames();
     ASSERT_EQ(names.size(), 3u);
     // With the creation id 1 the first name is 1 * 16 + 8 = 24. The live object number follows as
     // two names, high part first, because a GL name holds only 32 bits.
@@ -189,7 +194,28 @@
     EXPECT_EQ(K.Count("glPopName"), 3);
     EXPECT_EQ(TOpenObject::PickNameDepth(), 0);
 
+    // q attaches to the entry that p filled. The names belong to the object drawn and not to the
+    // entry, otherwise a pick on q would lead to p.
     TCountingObject q("q", &Lib, "E");
+    q.CompileToLibrary();
+    ASSERT_EQ(q.LibEntry(), p.LibEntry());
+    const std::uint64_t m = TPickableObjects::Find(&q);
+    ASSERT_NE(m, 0u);
+    EXPECT_NE(m, n);
+    K.Clear();
+    q.Draw();
+    // With the creation id 2 the first name is 2 * 16 + 8 = 40.
+    EXPECT_EQ(PushedNames(),
+              (std::vector<std::string>{
+                  "glPushName(40)",
+                  "glPushName(" + std::to_string(TPickableObjects::High(m)) + ")",
+                  "glPushName(" + std::to_string(TPickableObjects::Low(m)) + ")"}));
+    // Drawing q in between changes nothing for p.
+    K.Clear();
+    p.Draw();
+    EXPECT_EQ(PushedNames(), names);
+    EXPECT_EQ(TOpenObject::PickNameDepth(), 0);
+
     TOpenObject volatileObj("v", false);
     // Shares the entry that p compiled but has no creation id, so it draws without pushing names,
     // and popping one that was never pushed is an assertion failure.
@@ -287,6 +313,14 @@
     EXPECT_TRUE(b.Calls.empty());
     EXPECT_EQ(b.LibEntry(), a.LibEntry());
     EXPECT_EQ(Lib.Count(), 1);
+    // b replays what a recorded, at its own placement, and drawing records nothing for either of
+    // the two.
+    EXPECT_EQ(b.DrawMode(), dmLibrary);
+    EXPECT_EQ(b.TM(), IdentityMatrix) << "the placement of a is no part of the entry";
+    EXPECT_EQ(DrawAt(b, dcNormal), "1 3 5 7");
+    EXPECT_EQ(DrawAt(b, dcDetailed), "2 4 6 7");
+    EXPECT_EQ(a.Calls, first);
+    EXPECT_TRUE(b.Calls.empty());
 
     // Detaches b and marks it for redefinition. The next compile runs every Make method again
     // although the entry exists, and refills that same entry, so a keeps a valid pointer and draws
@@ -335,6 +369,36 @@
               all.LibEntry()->GetClasses(oblFacesNormal));
 }
 
+TEST_F(TOpenObjectTest, TheObjectThatFillsAnEntryDecidesItsLevels) {
+    TCountingObject coarse("c", &Lib, "E"), full("f", &Lib, "E");
+    coarse.SetMakeDrawModes({dcNormal});
+    coarse.CompileToLibrary();
+    // full would make all levels, but it finds the entry filled and takes it as it is. Its
+    // detailed drawing is therefore the normal one.
+    full.CompileToLibrary();
+    EXPECT_TRUE(full.MakeDrawModes().Empty());
+    EXPECT_TRUE(full.Calls.empty());
+    const std::string normal = DrawAt(full, dcNormal);
+    EXPECT_TRUE(normal.starts_with("1 3 5")) << normal;
+    EXPECT_EQ(DrawAt(full, dcDetailed), normal);
+    EXPECT_EQ(DrawAt(coarse, dcDetailed), normal);
+
+    // Redefined through full, the entry has detailed records of its own, and coarse shows them
+    // although it never made any.
+    full.ResetLibEntry();
+    full.CompileToLibrary();
+    EXPECT_EQ(full.LibEntry(), coarse.LibEntry());
+    EXPECT_EQ(DrawAt(full, dcDetailed), "2 4 6 7");
+    EXPECT_EQ(DrawAt(coarse, dcDetailed), "2 4 6 7");
+    EXPECT_EQ(coarse.Calls.count(mkFacesDetailed), 0u);
+
+    // Redefined through coarse, the detailed level falls back to the normal one for both.
+    coarse.ResetLibEntry();
+    coarse.CompileToLibrary();
+    EXPECT_EQ(DrawAt(full, dcDetailed), DrawAt(full, dcNormal));
+    EXPECT_EQ(DrawAt(coarse, dcDetailed), DrawAt(coarse, dcNormal));
+}
+
 TEST_F(TOpenObjectTest, LightSlotsHoldTheNormalFacesAndEdges) {
     class TBlock : public TOpenObject {
     public:
@@ -391,6 +455,18 @@
     EXPECT_EQ(o.DrawSeqId(), TOpenObject::DrawSeqCounter());
     TOpenObject::SetNextDrawSeqId();
     EXPECT_NE(o.DrawSeqId(), TOpenObject::DrawSeqCounter());
+
+    // The slots belong to the entry, so a second object shows the light content filled in by hand
+    // as well. The stamp belongs to the object: drawing other does not count as drawing o.
+    K.SetDrawEdges(ecOn);
+    TCountingObject other("p", &Lib, "E");
+    other.CompileToLibrary();
+    EXPECT_EQ(DrawAt(other, dcLight), "8 8 8 9 9");
+    EXPECT_EQ(DrawAt(other, dcNormal), "1 3 5 7");
+    EXPECT_EQ(other.DrawSeqId(), TOpenObject::DrawSeqCounter());
+    EXPECT_NE(o.DrawSeqId(), TOpenObject::DrawSeqCounter()) << "only the other one was drawn";
+    EXPECT_EQ(DrawAt(o, dcNormal), "1 3 5 7");
+    EXPECT_EQ(o.DrawSeqId(), other.DrawSeqId());
 }
 
 TEST_F(TOpenObjectTest, PrivateCaptionReplacesTheSharedOne) {
@@ -403,12 +479,22 @@
     EXPECT_NE(own.CaptionObj(), nullptr);
     EXPECT_EQ(DrawAt(own, dcNormal), "1 3 5 10");
     EXPECT_EQ(DrawAt(own, dcLight), "") << "no caption in light detail";
+    EXPECT_EQ(DrawAt(own, dcDetailed), "2 4 6 10");
+    EXPECT_EQ(DrawAt(shared, dcNormal), "1 3 5 7") << "the entry's caption is untouched";
     // Redefining the entry through an object with a private caption leaves the entry's own caption
     // slot empty, while the private caption survives the reset and is not made again.
     own.ResetLibEntry();
     own.CompileToLibrary();
     EXPECT_EQ(own.Calls.at(mkPrivateCaption), 1) << "made once";
     EXPECT_EQ(own.LibEntry()->GetClasses(oblCaption), nullptr);
+    // The other object therefore loses its caption until it redefines the entry itself.
+    EXPECT_EQ(DrawAt(own, dcNormal), "1 3 5 10");
+    EXPECT_EQ(DrawAt(shared, dcNormal), "1 3 5");
+    shared.ResetLibEntry();
+    shared.CompileToLibrary();
+    EXPECT_EQ(shared.Calls.at(mkCaption), 2);
+    EXPECT_EQ(DrawAt(shared, dcNormal), "1 3 5 7");
+    EXPECT_EQ(DrawAt(own, dcNormal), "1 3 5 10");
 }
 
 TEST_F(TOpenObjectTest, PickVolumeTakesOverLightDetailAndColourPicking) {
@@ -564,6 +650,23 @@
     FillLightSlots(*o.LibEntry());
     EXPECT_EQ(DrawAt(o, dcLight), "8 8 8 9 9") << "light detail keeps the light slots";
     EXPECT_TRUE(flex.Log.empty());
+
+    // A second object uses the same entry and the same part with parameters of its own.
+    TCountingObject longer("l", &Lib, "Flex");
+    longer.FlexDataRef().Init(&flex, "L=30");
+    longer.CompileToLibrary();
+    EXPECT_EQ(flex.Objects.size(), 2u) << "a valid part is not validated again";
+    flex.Log.clear();
+    EXPECT_EQ(DrawAt(longer, dcNormal), "3 7");
+    EXPECT_EQ(flex.Log, (std::vector<std::string>{"draw 1 L=30", "draw 2 L=30"}));
+    flex.Log.clear();
+    DrawAt(o, dcNormal);
+    EXPECT_EQ(flex.Log, (std::vector<std::string>{"draw 1 L=20", "draw 2 L=20"}));
+    // New parameters take effect with the next draw, without compiling again.
+    o.FlexDataRef().Update("L=25");
+    flex.Log.clear();
+    DrawAt(o, dcNormal);
+    EXPECT_EQ(flex.Log, (std::vector<std::string>{"draw 1 L=25", "draw 2 L=25"}));
 }
 
 // ---- Compiled objects from indexed sets ----
@@ -674,6 +777,20 @@
     DrawAt(o, dcDetailed);
     EXPECT_EQ(ctx.FacesLog, std::vector<std::string>{"draw 1"});
     EXPECT_EQ(ctx.EdgesLog, std::vector<std::string>{"draw 2"});
+
+    // The compiled objects hang on the entry, so a twin finds them made and draws through the same
+    // two.
+    TCountingObject twin("t", &Lib, "Visual");
+    twin.SetWinColor(clGreen);
+    twin.CompileToLibrary();
+    EXPECT_TRUE(twin.Calls.empty());
+    EXPECT_EQ(twin.CheckAndPrepareCompilableBinary(&ctx), 1);
+    EXPECT_EQ(ctx.Made, 2);
+    ctx.FacesLog.clear();
+    ctx.EdgesLog.clear();
+    DrawAt(twin, dcDetailed);
+    EXPECT_EQ(ctx.FacesLog, (std::vector<std::string>{"draw 1"}));
+    EXPECT_EQ(ctx.EdgesLog, (std::vector<std::string>{"draw 2"}));
 }
 
 } // namespace
